Every blocked wait on arriving bytes shares a single wake-up today. Each piece the filler reports, and each rise in what readers need, wakes all blocked readers and fillers of all arriving buffers, and most of them only check their condition and block again. A thread should be woken when its own wait can end: its bytes are in, its filler has room, its buffer has failed, or arrivals are interrupted. Returned positions, raised exceptions and the filler's periodic check for departed readers must stay as they are. This matters when small pieces arrive for a reader that needs many.

All blocking in this code goes through `AllArrivals()`, which holds one `Mutex`, one `CondVar` named `changed` and the `interrupt` exception. Readers block on `changed` in `WaitForArrival`, and the filler blocks on the same `changed` in `WaitForRoom`. Whoever changes anything calls `NotifyAll` on it. The comment above the struct defends this: few buffers are in flight, and interrupting all waits then takes one notify.

That reasoning holds for the interrupt, which happens once, but `Arrived` runs for every piece the filler takes in. Each call wakes every blocked thread, including readers of other buffers and readers of this buffer whose `end` is still far off. Each of them must reacquire the shared mutex, find its condition false and block again. The cost therefore grows with the number of pieces multiplied by the number of blocked threads, although most of those wake-ups achieve nothing.

Take a buffer of 1000 bytes whose reader waits for `end` equal to 1000, while the filler reports 100, 200 and so on up to 1000. Under the present lines `Arrived` notifies ten times, and the first nine find `in` below 1000, so the reader may wake nine times for nothing. A reader blocked on a second buffer is notified those same ten times, although none of the pieces concern it. With targeted waking, the first reader is notified once, at 1000, and the second is not notified at all.

The filler's side has the same weakness in a milder form. Suppose a 64 MiB buffer starts with 40 MiB in and `needed` at 0. `kArrivalWindow` is 16 MiB, so `allowed` is 16 MiB and the filler blocks. If the forward reader gives back 8 MiB, `needed` becomes 8 MiB and the filler is woken, but `allowed` is then only 24 MiB, still below 40 MiB. Room opens only when `needed` passes 24 MiB, so that is the first rise that should wake the filler.

Both waits can be described by one position. A reader can go on once `filled` reaches its `end`. The filler can go on once `needed` reaches `in - window + 1`, where `window` is the smaller of `kArrivalWindow` and `size_`. In the example that is 24 MiB plus one byte, and `WaitForRoom` then returns 40 MiB plus one byte, exactly as the present formula gives. I therefore want each blocked thread to register its buffer, its side and its position, and to have a `CondVar` of its own.

The obvious alternative is one condition variable per buffer inside `Arrival`. That would separate buffers from each other, but a reader would still wake for every piece of its own buffer, which is the commonest waste. It would also leave `InterruptArrivals` without a way to reach the waits, because it is static and knows no buffers, so a registry would be needed anyway. A registry of the waiting threads themselves solves both problems at once.

A mutex per buffer is a further step that I do not take. The critical sections are short, and the existing comment expects only a few buffers in flight, so contention on the lock is not the evident problem. One lock also keeps the interrupt simple: `interrupt` is set and the readers are found under the same mutex that every waiter holds while it checks. Walking a list of a few waiters in `Arrived` is cheap next to waking them.

The registration lives on the blocked thread's stack and is linked into an intrusive list, so a wait allocates nothing and cannot fail for lack of memory. Its constructor links it and its destructor unlinks it. Both waits leave by `std::rethrow_exception` as well as by return, so cleanup has to happen in a destructor. The object is declared after the `MutexLock`, so it is destroyed first and always leaves the list while the mutex is still held.

Stack lifetime imposes one rule on the notifying side. `Arrived`, `Fail` and `InterruptArrivals` currently notify after releasing the mutex, which is safe only because `changed` is never destroyed. With a `CondVar` in another thread's frame, that thread could time out or finish and destroy it between the unlock and the notify. The notify therefore has to happen under the lock. A woken thread may briefly wait for the mutex, which is a small price for notifying far fewer threads.

No wake-up may get lost. `needed` rises in `WaitForArrival` and in `GiveBack`, and both must report the new value to the filler of this buffer. `filled` advances in `Arrived`, which must report the stored value, already cut to `size_`, to the readers. A waiter checks its condition and blocks under the same mutex, so a change comes either before its check or after its registration, and it is handled in both cases.

A failure concerns both sides, because `WaitForRoom` and `WaitForArrival` both test `a.failure`, so `Fail` wakes every waiter of its buffer whatever its position. The interrupt is different. `WaitForArrival` tests `interrupt`, but `WaitForRoom` does not, so today the filler wakes on an interrupt only to block again. Waking the readers of all buffers is enough, and what each function raises does not change.

The subtraction in the filler's position needs care because `size_t` is unsigned. The filler reaches that line only when `allowed` is not above `in`. If the buffer is not full, this means `needed + window` is at most `in`, so `in - window` cannot wrap. If `in` equals `size_`, no need can ever open room, so the position becomes `SIZE_MAX` and only a failure, a spurious wake-up or the timeout ends that sleep.

The timed recheck has to stay. Dropping the last reader's reference notifies nobody here, so the filler still learns of it only by looking at `RefCount()` again after at most `kRoomRecheck`, which is 100 ms. An unrelated arrival sometimes makes that look happen sooner today, but nothing promises it, and the 100 ms bound remains. Thread-safety annotations also shape the design: the list is a class of its own, guarded as a member of `Arrivals`, so its use is checked where the lock is visibly held.

Tests should pin outcomes rather than count wake-ups, since a condition variable may wake spuriously. Useful cases are two readers of one buffer with different ends that both return, a reader of a second buffer that still gets its bytes while the first one fills, and a filler held at 40 MiB of 64 MiB that gets room once the need passes 24 MiB. A failure and an interrupt should each still end a blocked read with their own exception. The existing tests already cover failing and interrupting, and their calls keep their meaning.

@@ -38,11 +38,89 @@
   return data;
 }
 
-// Every arriving buffer shares one lock and one wake-up: at most a few are
-// in flight at a time, and interrupting all waits then takes one notify.
+// A blocked thread is either a reader, waiting for bytes to be in, or the
+// filler, waiting for the readers' need to rise.
+enum class Side { kReader, kFiller };
+
+class WaiterList;
+
+// One blocked thread. It lives on that thread's stack, so waiting allocates
+// nothing. It joins the list when made and leaves it when destroyed, both
+// under the shared mutex: declare it after the MutexLock.
+struct Waiter {
+  Waiter(WaiterList& waiters, const ByteBuffer* awaited, Side waiting_side, size_t position);
+  ~Waiter();
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  WaiterList& list;
+  const ByteBuffer* const buffer;
+  const Side side;
+  // The wait can end once the buffer's filled bytes (for a reader) or the
+  // readers' need (for the filler) reach this.
+  size_t at;
+  CondVar wake;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The blocked threads of all arriving buffers. Waking happens under the
+// shared mutex too: once it is released, a waiter may be gone from its stack.
+class WaiterList {
+ public:
+  void Add(Waiter& waiter) noexcept {
+    waiter.next = first_;
+    if (first_) first_->previous = &waiter;
+    first_ = &waiter;
+  }
+
+  void Remove(Waiter& waiter) noexcept {
+    if (waiter.previous) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next) waiter.next->previous = waiter.previous;
+  }
+
+  // Wakes those on one side of `buffer` that wait for `position` or less.
+  void WakeReached(const ByteBuffer* buffer, Side side, size_t position) noexcept {
+    for (Waiter* w = first_; w; w = w->next) {
+      if (w->buffer == buffer && w->side == side && w->at <= position) w->wake.NotifyAll();
+    }
+  }
+
+  // Wakes both sides of `buffer`, wherever they wait.
+  void WakeBuffer(const ByteBuffer* buffer) noexcept {
+    for (Waiter* w = first_; w; w = w->next) {
+      if (w->buffer == buffer) w->wake.NotifyAll();
+    }
+  }
+
+  // Wakes the readers of all buffers.
+  void WakeReaders() noexcept {
+    for (Waiter* w = first_; w; w = w->next) {
+      if (w->side == Side::kReader) w->wake.NotifyAll();
+    }
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+};
+
+Waiter::Waiter(WaiterList& waiters, const ByteBuffer* awaited, Side waiting_side, size_t position)
+    : list(waiters), buffer(awaited), side(waiting_side), at(position) {
+  list.Add(*this);
+}
+
+Waiter::~Waiter() { list.Remove(*this); }
+
+// Every arriving buffer shares one lock and one list of waiters: at most a
+// few are in flight at a time, so walking the list is cheap, and interrupting
+// all waits finds them in one place.
 struct Arrivals {
   Mutex mutex;
-  CondVar changed;
+  WaiterList waiters GUARDED_BY(mutex);
   std::exception_ptr interrupt GUARDED_BY(mutex);
 };
 // Never destroyed: the thread that watches for quit signals may outlive main.
@@ -82,14 +160,16 @@
   MutexLock lock(AllArrivals().mutex);
   if (a.needed < end) {
     a.needed = end;
-    AllArrivals().changed.NotifyAll();  // the filler may be held back short of it
-  }
+    // The filler may be held back short of it.
+    AllArrivals().waiters.WakeReached(this, Side::kFiller, end);
+  }
+  Waiter waiter(AllArrivals().waiters, this, Side::kReader, end);
   for (;;) {
     in = a.filled.load(std::memory_order_acquire);
     if (in >= end) return in;
     if (a.failure) std::rethrow_exception(a.failure);
     if (AllArrivals().interrupt) std::rethrow_exception(AllArrivals().interrupt);
-    AllArrivals().changed.Wait(AllArrivals().mutex);
+    waiter.wake.Wait(AllArrivals().mutex);
   }
 }
 
@@ -106,7 +186,7 @@
     end = std::min(end, a.filled.load(std::memory_order_relaxed));
     if (a.needed < end) {
       a.needed = end;
-      AllArrivals().changed.NotifyAll();
+      AllArrivals().waiters.WakeReached(this, Side::kFiller, end);
     }
     // Whole huge pages only, so that the mapping keeps its large pages.
     from = a.given_back;
@@ -120,14 +200,21 @@
 size_t ByteBuffer::WaitForRoom() const {
   Arrival& a = *arrival_;
   MutexLock lock(AllArrivals().mutex);
+  const size_t window = std::min(kArrivalWindow, size_);
+  Waiter waiter(AllArrivals().waiters, this, Side::kFiller, SIZE_MAX);
   for (;;) {
     if (a.failure) std::rethrow_exception(a.failure);
     const size_t in = a.filled.load(std::memory_order_relaxed);
     // The filler's own reference is the last one: nobody reads any more.
     if (RefCount() <= 1) return size_;
-    const size_t allowed = std::min(size_, a.needed + std::min(kArrivalWindow, size_));
+    const size_t allowed = std::min(size_, a.needed + window);
     if (allowed > in) return allowed;
-    AllArrivals().changed.WaitUntil(AllArrivals().mutex, std::chrono::steady_clock::now() + kRoomRecheck);
+    // Room opens with the first need that puts the window's end past `in`;
+    // in a full buffer none does. Short of full, needed + window <= in here,
+    // so the difference cannot wrap.
+    waiter.at = in < size_ ? in - window + 1 : SIZE_MAX;
+    // A reader that lets go of the buffer wakes nobody, hence the time limit.
+    waiter.wake.WaitUntil(AllArrivals().mutex, std::chrono::steady_clock::now() + kRoomRecheck);
   }
 }
 
@@ -135,9 +222,11 @@
   Arrival& a = *arrival_;
   {
     MutexLock lock(AllArrivals().mutex);
-    a.filled.store(std::min(end, size_), std::memory_order_release);
-  }
-  AllArrivals().changed.NotifyAll();
+    const size_t in = std::min(end, size_);
+    a.filled.store(in, std::memory_order_release);
+    // Readers that need more than this sleep on.
+    AllArrivals().waiters.WakeReached(this, Side::kReader, in);
+  }
   // Bytes nobody will read need no memory.
   if (RefCount() <= 1) GiveBack(end);
 }
@@ -147,16 +236,18 @@
   {
     MutexLock lock(AllArrivals().mutex);
     if (!arrival_->failure) arrival_->failure = std::move(failure);
-  }
-  AllArrivals().changed.NotifyAll();
+    // Readers and filler alike raise it.
+    AllArrivals().waiters.WakeBuffer(this);
+  }
 }
 
 void ByteBuffer::InterruptArrivals(std::exception_ptr reason) noexcept {
   {
     MutexLock lock(AllArrivals().mutex);
     if (!AllArrivals().interrupt) AllArrivals().interrupt = std::move(reason);
-  }
-  AllArrivals().changed.NotifyAll();
+    // Only waits for bytes raise it; a filler waiting for room does not.
+    AllArrivals().waiters.WakeReaders();
+  }
 }
 
 RefPtr<ByteBuffer> ByteBuffer::Create(size_t size) noexcept {
